The stop boxes for an out-of-range memory operand and for a missing register show the faulting instruction as bare machine words. A learner who reads #1012 and #1A90 has to decode them by hand to learn that an LD with an index register caused the stop.

In both languages, the operand box should also show the instruction in assembler notation. The missing-register box should name the register or registers that do not exist, with the mnemonic if the code has one. The English register text should also stop giving the range as GR8-GR9, since a register field reaches GR15.

MaxAdrEf reports a memory operand that lies at or beyond the simulator's read limit. It prints the two words of the instruction with their addresses, each word in hexadecimal and in decimal. BadReg does the same for an instruction that names a missing register, but prints its single word in hexadecimal alone. Neither text says which instruction the words encode. The people who read these boxes write CASL2 source, so they think in terms of LD and GR1, not in terms of #1012.

Take MaxAdrEf in English with pr 33, first 0x1012 and second 0x1A90. Today the middle of the text reads memory[32]=#1012=4114 (Decimal), then memory[33]=#1A90=6800 (Decimal), then a blank line and the advice. With the new line, the two memory lines stay as they are, and "Instruction: LD GR1,#1A90,GR2" follows them before the blank line. The learner can now search the source for an LD into GR1.

The index register is the part that the raw words hide best. When the x field is not 0, the address actually used is the second word plus the contents of that register, so the second word alone can look harmless. An instruction with second word 0x0064 and x field 2 prints address 100, which is well inside memory, and the learner wonders why the run stopped. Showing ,GR2 at the end points at the register that made the address too large.

BadReg has a similar gap and also a wrong figure. The English text says the code was executed with GR8-GR9, but a register field is four bits wide, so the numbers that do not exist run from 8 to 15. For the word 0x10A0 the box blames GR8-GR9 while the field holds 10. I correct the range to GR8-GR15 and put the actual register on its own line under the machine code: "Non-existing register: GR10 (LD)". The Japanese wording speaks of registers other than GR0-GR7, which is already right, so that sentence stays and the text only gains the new line.

For the names I use the machine's own instruction table in foundation/MachineInstructions.h. instr::Find gives the row for an op code, with its mnemonic, its length in words and the register fields it must name. A second list of mnemonics among the texts would be one more place to keep in step with the machine, and that table exists to avoid exactly such copies. Find also returns null for a code that belongs to no instruction, which gives me a clean test for the fallback.

The checked field of the row decides which registers the refusal line may mention. POP names only its r field, so for 0x718C the line must say GR8 and stay silent about the 12 in the low four bits, which the machine ignores. A jump names only its x field, so its r field is skipped in the same way. If I simply printed each field above 7, the box could blame a register that had nothing to do with the stop.

An undefined op code can reach BadReg too, because the table's description says that such a code must have both fields within range before it runs. In that case there is no row, so I treat both fields as checked and leave out the mnemonic. The word 0x9989 therefore gives "Non-existing register: GR8, GR9" with no parentheses after it. When both fields hold the same number, as in 0x1088, the register is named once, since GR8, GR8 would read like a mistake.

For MaxAdrEf I limit the notation to two-word instructions that name both an r and an x field, which include the ones that load, store or compute with a memory operand. If the first word is anything else, the helper returns an empty string and the box reads as it does now. That stop should probably never arise from such a word, but the function only receives two ints, and a missing line is better than an invented instruction. An x field of 0 means that no index register is used, so 0x1010 with 0x1A90 gives LD GR1,#1A90 without a third operand.

I write the address in the notation as four hexadecimal digits after a #, through the existing H formatter. The alternative is D, but a cell can hold its word as a negative int, and D would then print an address such as -1. H masks to 16 bits and gives #FFFF, which is also a form a CASL2 programmer can type. The decimal value is still available on the memory line above. The field helpers mask as well, so a word held as a negative int yields the same registers as its unsigned form.

Both helpers return either a complete line with its newline or nothing, which keeps the calling chains simple. In BadReg the newline that follows H(word) moves out of the next literal, so without a refused field the text joins up exactly as before. In the Japanese MaxAdrEf text the new line sits just before the phrase that says the stop occurred while executing the above, so the sentence still reads in the right order.

The signatures of MaxAdrEf and BadReg do not change. The machine already passes the cells at PR - 1 and PR to the first and the cell at PR to the second, so the needed words are at hand and no caller has to do anything different. The comments on BadReg describe what the text carries and in which order, so they need to mention the register line too. Anything that compares either box against a complete stored text will notice the difference, and that still has to be checked.

Tests should pin the notation with and without an index register, in both languages, and confirm that a first word such as 0x0000 produces no instruction line. For the register box, the useful cases are 0x10A0 for a number above 9, 0x718C for an unchecked field, 0x9989 for an undefined code with two bad fields, and 0x1088 for a repeated register. One case with a negative int, such as the signed form of 0x9989, would guard the masking.

@@ -5,11 +5,13 @@
  * texts test for English first and fall through to Japanese, while the short captions choose by
  * language in one expression. Numbers pass through two small formatters, one decimal and one
  * hexadecimal, and the pieces are joined into one string. The tag a caller gives ends up in the
- * text, which tells its callers apart.
+ * text, which tells its callers apart. Two boxes also spell out the instruction words they show,
+ * with the names of the machine's own instruction table.
  */
 #include "Comet2/comet2_StopsTexts.h"
 
 #include "Comet2/comet2.h"
+#include "foundation/MachineInstructions.h"
 #include "foundation/MainMemory.h"
 #include "platform/Text.h"
 
@@ -34,6 +36,59 @@
 // a string first.
 std::u16string S(std::u16string_view v) {
     return std::u16string(v);
+}
+// The r field of an instruction word, bits 7 to 4. The mask also serves a word held as a negative
+// int.
+int FieldR(int word) {
+    return (word >> 4) & 0xF;
+}
+// The x field, bits 3 to 0; in the r1,r2 forms it holds r2.
+int FieldX(int word) {
+    return word & 0xF;
+}
+// A register by its number, existing or not: a field can hold up to 15.
+std::u16string Gr(int n) {
+    return u"GR" + D(n);
+}
+
+// The two words of an instruction in assembler notation, as a line of its own: #1012 and #1A90
+// give LD GR1,#1A90,GR2. An x field of 0 means no index register and is left out. Words that are
+// no r,adr[,x] instruction give an empty string, so the box then has no such line.
+std::u16string InstructionLine(Language lang, int first, int second) {
+    const instr::Instruction *row = instr::Find(instr::CodeOf(first));
+    if (row == nullptr || row->words != 2 || row->checked != instr::CheckedFields::RAndX)
+        return {};
+    std::u16string line = Pick(lang, u"命令：", u"Instruction: ") + S(row->mnemonic) + u" " +
+                          Gr(FieldR(first)) + u",#" + H(second);
+    if (FieldX(first) != 0)
+        line += u"," + Gr(FieldX(first));
+    return line + u"\n";
+}
+
+// The missing registers a refused word names, as a line of its own. A field the instruction does
+// not use may hold anything and is not blamed; a code of no instruction must have both fields
+// within GR0 to GR7 and has no mnemonic to show.
+std::u16string RefusedLine(Language lang, int word) {
+    using instr::CheckedFields;
+    const instr::Instruction *row = instr::Find(instr::CodeOf(word));
+    const CheckedFields checked = row == nullptr ? CheckedFields::RAndX : row->checked;
+    const int r = FieldR(word);
+    const int x = FieldX(word);
+    const bool rOut = (checked == CheckedFields::R || checked == CheckedFields::RAndX) &&
+                      r >= comet2::kRegKazu;
+    const bool xOut = (checked == CheckedFields::X || checked == CheckedFields::RAndX) &&
+                      x >= comet2::kRegKazu;
+    if (!rOut && !xOut)
+        return {};
+    std::u16string line = Pick(lang, u"存在しないレジスター：", u"Non-existing register: ");
+    if (rOut)
+        line += Gr(r);
+    // The same number in both fields is named once.
+    if (xOut && !(rOut && x == r))
+        line += (rOut ? u", " : u"") + Gr(x);
+    if (row != nullptr)
+        line += u" (" + S(row->mnemonic) + u")";
+    return line + u"\n";
 }
 
 } // namespace
@@ -84,7 +139,7 @@
             u".\nIt was occured when the comet2 was executing the following machine code:\n" +
             u"Address=" + D(a) + u"   " + u"memory[" + D(a) + u"]=#" + H(first) + u"=" + D(first) +
             u" (Decimal)\n" + u"Address=" + D(pr) + u"   memory[" + D(pr) + u"]=#" + H(second) +
-            u"=" + D(second) + u" (Decimal)\n\n";
+            u"=" + D(second) + u" (Decimal)\n" + InstructionLine(lang, first, second) + u"\n";
         // The advice takes no argument, so it reads the same at every stop. The right-hand side is
         // built as its own string, starting from literal + D, and then appended.
         text += u"特別の場合を除き、次のようにプログラムを作ることを推奨します。\n1. Your reserved "
@@ -106,6 +161,7 @@
                           u"PR=" + D(a) + u" 番地の " + u"memory[" + D(a) + u"]=#" + H(first) +
                           u"=" + D(first) + u"(十進数)\n" + u"PR=" + D(pr) + u" 番地の memory[" +
                           D(pr) + u"]=#" + H(second) + u"=" + D(second) + u"(十進数) \n" +
+                          InstructionLine(lang, first, second) +
                           u"を実行した時に発生。 この付近を調べてください｡\n";
     // Fixed advice again, with no value from the stop in it; whatever depends on the fault belongs
     // in the part above.
@@ -156,14 +212,15 @@
 }
 
 // word must be the cell at pr, the instruction that names a missing register. It is shown as four
-// hexadecimal digits of machine code, while pr appears in both bases.
+// hexadecimal digits of machine code, with the missing registers named on the line below it, while
+// pr appears in both bases.
 Box BadReg(Language lang, int pr, int word, std::u16string_view tag) {
     if (lang == Language::English) {
         return {u"Runtime Error: The comet2 has been terminated.\nAn invalid machine code is "
-                u"executed \nwith GR8-GR9, which are non-existing general register.\nOr, The "
+                u"executed \nwith GR8-GR15, which are non-existing general register.\nOr, The "
                 u"machine code might be rewritten during the execution. Machine Code:\n#" +
-                    H(word) +
-                    u"\nHow to find the cause of this problem?\n1. To review your source "
+                    H(word) + u"\n" + RefusedLine(lang, word) +
+                    u"How to find the cause of this problem?\n1. To review your source "
                     u"code.\n2. To look up all the machine code in memory.\n3. To detect a change "
                     u"of the memory value  while step-by-step execution.\n4. To know when and "
                     u"where the change happens.\nProgram Register(PR)=#" +
@@ -171,14 +228,15 @@
                     u", comet2::Run();  84BB6D4D",
                 u"Runtime Error!"};
     }
-    // Carries the same values in the same order as the English text: the word, then pr in both
-    // bases, then the tag.
+    // Carries the same values in the same order as the English text: the word, the missing
+    // registers, then pr in both bases, then the tag.
     return {u"OS： 実行時エラー による実行中止\nGR0-GR7 "
             u"以外のレジスターを指定した機械語命令がありました。 "
             u"あるいは、実行中に機械語命令がそのように変更されてしまった。 "
             u"実行しようとした命令コード：\n#" +
                 H(word) +
-                u"\n原因を知るためには、1. ソースコードを調べる。\n2. "
+                u"\n" + RefusedLine(lang, word) +
+                u"原因を知るためには、1. ソースコードを調べる。\n2. "
                 u"アセンブル直後のメモリの内容を調べる。\n3. "
                 u"ステップ実行でメモリの内容の変化を調べる。\nProgram Register(PR)=#" +
                 H(pr) + u"= " + D(pr) + u" （十進数）番地\n" + S(tag) + u", comet2::Run(), Run.",
